The control tests leave several neighbouring cases open. Extend them so that a key lookup must prefer a better match further down the list over a weaker one above it, and so that an ordinary selection after a silent lookup still signals. Also cover which combo boxes have an inner edit, clearing a selection that was made by key, a single click on a tab, and the left scroll arrow. A regression in any of these could go unnoticed today. The controls themselves stay as they are, and the present checks remain.

The controls already have tests, but those tests mostly follow one path through each control. The scroll arrow test is the clearest example: it searches the tool buttons for Qt::RightArrow, clicks that one button and stops. The double click test sends one mouseDClick and expects clicks to be 1, so a strip that reported every press once too eagerly might be noticed, but nothing states what a plain click should do. I want to close such gaps without touching the controls.

The most valuable gap is the key lookup. TKeyComboBox documents three searches in SetKeyText: an item equal to the value, then one beginning with the trimmed value, then one containing it. That order is only proved when a weaker match stands above a stronger one. Otherwise a single pass that takes the first item matching in any way gives the same answer.

So I use the items "B01 - Replaces A01", "A01 - Alpha - Beta" and "A01 - Alpha". For "A01", item 0 merely contains the value, while item 1 begins with it, so the index must be 1; a single pass would stop at 0. For "A01 - Alpha", item 1 begins with the value, but item 2 equals it, so the index must be 2. With " A01 " the blanks prevent an equal match, and the trimmed value leads to index 1 again. "Alpha" neither equals nor begins any item, so the first item containing it, again index 1, is expected.

The middle item has a second purpose, because it contains " - " twice. KeyText promises the text before the first one, so the answer must be "A01". If it cut at the last separator, the result would be "A01 - Alpha", which the new expectation rejects. I can check this directly after the last lookup, because that lookup also lands on the middle item.

The present signal check ends at the point where changes.count() is 0 after the lookups, and then setCurrentIndex(1) runs with only KeyText examined. If SetKeyText left signals blocked behind it, the count would stay 0 and the test would still pass. Expecting a count of 1 after that ordinary selection settles it. The selection is a real change as long as the lookups end on another index; the final lookup is probably a blank value that leaves -1, which satisfies that.

EditHandle deserves its own small test, since balloon tips are placed on the widget it returns. A fresh combo box is list-only, so the handle must be null. After setEditable(true) it must be the box's lineEdit(), and after setEditable(false) it must be null again. The last step matters because a stored pointer could outlive the edit it once referred to. Comparing with lineEdit() is stricter than checking for a non-null pointer, which would accept any widget.

The present clear button test works on a plain QComboBox, whereas a TKeyComboBox can gain its selection without a signal. A button that tracked the selection through currentIndexChanged would believe there was nothing to clear. In the new test the spy exists before SetKeyText("B01"), so I can expect 0 changes after the lookup and exactly 1 after the click. The index is then -1 and KeyText is empty. I prefer a separate test to swapping the combo type in the present one, because the plain QComboBox case should stay covered too.

For the tab strip, I send a single click to the centre of the first tab before the double click and expect clicks to be 0 at that point. The double click must then still bring it to 1. A second counter on OnScrollClick must stay 0 through both, because that hook belongs to the arrows and not to the tabs. Putting the single click first keeps the two counts easy to read.

For the arrows, I find both buttons in the same loop and keep the visibility condition for each. The right arrow goes first, since a strip at its start has nothing to scroll back to and its left arrow is probably disabled there. After the right click I store the first tab's x as scrolled. The left click must then append exactly that value to seen, giving before followed by scrolled, which proves that this report also comes ahead of the movement. I do not require the strip to return to before, because the distance of a scroll step is Qt's decision. It is enough that the first tab's x is greater than scrolled.

All of this uses the control's public members and Qt calls, so no extra include is needed. QLineEdit has to be a complete type for the pointer comparison, and TSelectorEdit.h already brings it in. The expectations follow from what the control headers promise, so I expect the controls to satisfy them as they stand.

@@ -32,6 +32,8 @@
     EXPECT_EQ(changes.count(), 0);
     cb.setCurrentIndex(1);
     EXPECT_EQ(cb.KeyText(), "A010");
+    // Only the changes made by SetKeyText are silent; an ordinary selection after it signals again.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Without the dash between key and name the combo box reports no key, while the selector edit
@@ -46,6 +48,49 @@
     EXPECT_EQ(e.KeyText(), "Alpha");
     e.setText("  A01  -  Alpha ");
     EXPECT_EQ(e.KeyText(), "A01");
+}
+
+// A weaker match stands above a stronger one here, so taking the first item that matches in any
+// way would give a wrong index for "A01" and for "A01 - Alpha".
+TEST(KeyComboBox, ABetterMatchFurtherDownWinsOverAWeakerOneAbove) {
+    TKeyComboBox cb;
+    cb.addItems({"B01 - Replaces A01", "A01 - Alpha - Beta", "A01 - Alpha"});
+    cb.SetKeyText("A01");
+    EXPECT_EQ(cb.currentIndex(), 1);
+    cb.SetKeyText("A01 - Alpha");
+    EXPECT_EQ(cb.currentIndex(), 2);
+    cb.SetKeyText(" A01 ");
+    EXPECT_EQ(cb.currentIndex(), 1);
+    cb.SetKeyText("Alpha");
+    EXPECT_EQ(cb.currentIndex(), 1);
+    // The selected item has two dashes, and the key ends at the first.
+    EXPECT_EQ(cb.KeyText(), "A01");
+}
+
+TEST(KeyComboBox, OnlyAnEditableBoxHasAnEditHandle) {
+    TKeyComboBox cb;
+    EXPECT_EQ(cb.EditHandle(), nullptr);
+    cb.setEditable(true);
+    ASSERT_NE(cb.lineEdit(), nullptr);
+    EXPECT_EQ(cb.EditHandle(), cb.lineEdit());
+    cb.setEditable(false);
+    EXPECT_EQ(cb.EditHandle(), nullptr);
+}
+
+// SetKeyText selects without a signal, and the button must find that selection all the same.
+TEST(ClearButton, ClearsASelectionThatWasMadeByKey) {
+    TKeyComboBox cb;
+    cb.addItems({"A01 - Alpha", "B01 - Beta"});
+    TSPBtnClearComoBox btn;
+    btn.ComoboxObject = &cb;
+    QSignalSpy changes(&cb, &QComboBox::currentIndexChanged);
+    cb.SetKeyText("B01");
+    EXPECT_EQ(cb.KeyText(), "B01");
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseClick(&btn, Qt::LeftButton);
+    EXPECT_EQ(cb.currentIndex(), -1);
+    EXPECT_EQ(cb.KeyText(), "");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ClearButton, ClearsASelectionWithAChangeEventAndIsQuietOtherwise) {
@@ -71,8 +116,14 @@
     tabs.show();
     int clicks = 0;
     tabs.OnDblClick = [&](QObject*) { ++clicks; };
+    int scrolls = 0;
+    tabs.OnScrollClick = [&](QObject*) { ++scrolls; };
+    // A single click on the tab is not reported as a double click.
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
+    EXPECT_EQ(clicks, 0);
     QTest::mouseDClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(TabStrip, AClickOnAScrollArrowIsReportedBeforeTheStripScrolls) {
@@ -82,9 +133,13 @@
     tabs.resize(160, tabs.sizeHint().height());
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    QToolButton* left = nullptr;
     QToolButton* right = nullptr;
-    for (QToolButton* b : tabs.findChildren<QToolButton*>())
+    for (QToolButton* b : tabs.findChildren<QToolButton*>()) {
+        if (b->arrowType() == Qt::LeftArrow && b->isVisible()) left = b;
         if (b->arrowType() == Qt::RightArrow && b->isVisible()) right = b;
+    }
+    ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     const int before = tabs.tabRect(0).x();
     QList<int> seen;
@@ -97,6 +152,12 @@
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(seen, QList<int>{before});
     EXPECT_NE(tabs.tabRect(0).x(), before);
+    // The way back is reported in the same manner: the callback still finds the scrolled position,
+    // and the strip moves to the right afterwards.
+    const int scrolled = tabs.tabRect(0).x();
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(seen, QList<int>({before, scrolled}));
+    EXPECT_GT(tabs.tabRect(0).x(), scrolled);
 }
 
 TEST(SelectorEdit, EveryMessageReachesTheHookFirstAndAPressElsewhereCancelsItsMode) {
